FaultySoundCard takes no account of an ALSA_CONFIG_PATH that is already set when a card is made. The configuration it writes always includes /usr/share/alsa/alsa.conf, so on a machine that keeps its ALSA configuration elsewhere, the usual devices are not taken from the files the user named. When the card goes away, ALSA_CONFIG_PATH and the folder variable are unset, even if they had values before. A card should build on the readable files that ALSA_CONFIG_PATH names, use the system file when there are none, and leave both variables as it found them.

The constructor writes asound.conf with a fixed first line that includes /usr/share/alsa/alsa.conf, and then points ALSA_CONFIG_PATH at that file with setenv and an overwrite flag of 1. Whatever the variable held before is neither read nor kept. The destructor calls unsetenv for the folder variable and for ALSA_CONFIG_PATH, which is a correct undo only if both were unset to begin with.

Both halves have the same cause, namely that the previous environment is never looked at. Someone who sets ALSA_CONFIG_PATH because their alsa.conf lives elsewhere gets a card whose configuration includes a file that may not exist. After the first card is destroyed, the rest of the test program also runs without their setting. The comment in the constructor says the system file is there so that the usual devices stay defined next to faulty, and on such a machine the user's own files are what define them.

The values have to be remembered between constructor and destructor. A member would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. The header also says that there is one card at a time, so a single saved Environment in the unnamed namespace is enough. Cards that follow one another work as well, because each constructor overwrites the saved values with what it finds.

I make that storage a local static inside savedEnvironment rather than a plain variable at namespace scope. The constructor calls the function, so the static is complete before the card is, and it is therefore destroyed after the card even if some program keeps its card in static storage. With a namespace-scope object, a static card in another translation unit could read it in its destructor after it is gone.

An unset variable and an empty one are different states, so each saved value is a std::optional<std::string>. valueOf turns a null result of getenv into an empty optional, and restore either calls setenv with the saved text or unsetenv. A variable that was set to the empty string therefore comes back as an empty string. When neither variable was set, the destructor does exactly what it does today.

ALSA_CONFIG_PATH can name several files, which libasound separates by colons or spaces. Copying the whole value into one include line would break for such a list, so includesOf splits it and writes one include per file, in the given order. Replacing each colon with a space and reading the names from a string stream also skips empty entries, such as those from a doubled colon. If no usable file comes out, the function returns the same system include that is written now. That covers the variable being unset, being empty, and naming only files that cannot be opened.

Two details of includes need care. To my knowledge libasound passes over a file from the variable that it cannot read, but fails on an include of such a file. A stale entry that is harmless today must not stop the faulty device from opening, so I open each file first and leave out those that do not open. A relative name is made absolute, because an include may search for it elsewhere, and because programs that the test starts inherit the configuration and may have another working directory. A literal tilde is not expanded, so a name that starts with one normally counts as unreadable; a shell usually expands it before it gets this far.

Take ALSA_CONFIG_PATH set to /opt/alsa/alsa.conf:/opt/alsa/extra.conf, with both files readable. At present asound.conf begins with the include of /usr/share/alsa/alsa.conf, and the variable is unset once the card is destroyed. With the change, asound.conf begins with an include of /opt/alsa/alsa.conf followed by one of /opt/alsa/extra.conf, then the same four lines for faulty. Afterwards getenv returns the original two-file string again. If extra.conf is missing, only the first include is written, while the restored string still names both files.

The includes stay in front of the definitions of faulty, so the card's own lines are read last. This matters if the inherited file is itself the configuration of a card in a parent process: it defines the same names, and the later lines should simply set them again. The folder variable is restored for that case too, so that a program started afterwards finds the outer card's folder. Interception in this process still ends with nullptr, since the destructor's first line stays as it is.

The name ALSA_CONFIG_PATH is now needed in three calls, for saving, setting and restoring, so I give it a constant, configurationVariable, next to the saved values. The description at the top of the file also has to change, because it should say which configuration is built on and that the earlier values of the variables come back. In the destructor the order stays the same: interception ends first, then the folder variable, then the configuration variable, and the folder is removed last.

A test should set ALSA_CONFIG_PATH to a small readable file, make a card, and read asound.conf through folder() to check that its first line includes that file. After the card is destroyed, it should check that the variable has its old text. Further cases worth pinning down are a list with one missing file, a variable that names only missing files and so yields the system include, and both variables being unset before and after. None of these need a sound device, and a run with ALSA_CONFIG_PATH unset gets the same configuration text as now.

@@ -1,16 +1,21 @@
 /*
  * Sets up the ALSA device "faulty" for the life of one FaultySoundCard. It makes a private
  * temporary folder and maps the shared Control in it. It writes an ALSA configuration that loads
- * the plug-in library for the pcm and ctl named faulty, points ALSA_CONFIG_PATH and the folder
- * variable at them, and hands the Control to the call interceptor. The destructor undoes these
- * steps in reverse order. Tests steer and read the card through the Control: a result per call,
- * call counts, values and the sequence of calls.
+ * the plug-in library for the pcm and ctl named faulty, on top of the files that ALSA_CONFIG_PATH
+ * named before, or else of the system's. It points ALSA_CONFIG_PATH and the folder variable at
+ * them, and hands the Control to the call interceptor. The destructor undoes these steps in
+ * reverse order and gives both variables their earlier values back. Tests steer and read the card
+ * through the Control: a result per call, call counts, values and the sequence of calls.
  */
 #include "support/FaultySoundCard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "support/faultyPcm/AlsaCalls.h"
 
@@ -30,20 +35,72 @@
     return mkdtemp(name.data());
 }
 
+constexpr const char* configurationVariable = "ALSA_CONFIG_PATH";
+
+// What the two variables held before the card replaced them; nullopt for one that was not set.
+struct Environment
+{
+    std::optional<std::string> configuration;
+    std::optional<std::string> folder;
+};
+
+// There is one card at a time, so one place is enough. The card's constructor is the first to ask
+// for this local static, which is therefore destroyed after the card, even after a static one.
+Environment& savedEnvironment()
+{
+    static Environment environment;
+    return environment;
+}
+
+std::optional<std::string> valueOf(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+void restore(const char* variable, const std::optional<std::string>& value)
+{
+    if (value) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// The lines that include the given files, which are separated by colons or spaces as libasound
+// has it; the system's alsa.conf where none of them can be read.
+std::string includesOf(const std::optional<std::string>& files)
+{
+    std::string separated = files.value_or("");
+    std::ranges::replace(separated, ':', ' ');
+    std::istringstream names(separated);
+    std::string includes;
+    for (std::string name; names >> name;) {
+        // Absolute, because programs with another working directory read the includes, too.
+        const std::filesystem::path file = std::filesystem::absolute(name);
+        // An include of an unreadable file would make the whole configuration fail.
+        if (std::ifstream(file).is_open()) {
+            includes += "<" + file.string() + ">\n";
+        }
+    }
+    return includes.empty() ? "</usr/share/alsa/alsa.conf>\n" : includes;
+}
+
 } // namespace
 
 // m_folder is initialized before m_control, because mapControl needs the folder.
 FaultySoundCard::FaultySoundCard() : m_folder(newFolder()), m_control(mapControl(m_folder))
 {
+    savedEnvironment() = {valueOf(configurationVariable), valueOf(folderVariable)};
     const std::filesystem::path configuration = m_folder / "asound.conf";
-    // The system alsa.conf is included first so that the usual devices stay defined next to
-    // faulty.
-    std::ofstream(configuration) << "</usr/share/alsa/alsa.conf>\n"
-                                    "pcm_type.kelda_faulty.lib \"" KELDA_FAULTY_PCM_LIBRARY "\"\n"
+    // The configuration used so far is included first so that the usual devices stay defined next
+    // to faulty.
+    std::ofstream(configuration) << includesOf(savedEnvironment().configuration)
+                                 << "pcm_type.kelda_faulty.lib \"" KELDA_FAULTY_PCM_LIBRARY "\"\n"
                                     "pcm.faulty.type kelda_faulty\n"
                                     "ctl_type.kelda_faulty.lib \"" KELDA_FAULTY_PCM_LIBRARY "\"\n"
                                     "ctl.faulty.type kelda_faulty\n";
-    setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
+    setenv(configurationVariable, configuration.c_str(), 1);
     setenv(folderVariable, m_folder.c_str(), 1);
     interceptAlsaCalls(m_control.get());
 }
@@ -51,8 +108,8 @@
 FaultySoundCard::~FaultySoundCard()
 {
     interceptAlsaCalls(nullptr);
-    unsetenv(folderVariable);
-    unsetenv("ALSA_CONFIG_PATH");
+    restore(folderVariable, savedEnvironment().folder);
+    restore(configurationVariable, savedEnvironment().configuration);
     std::filesystem::remove_all(m_folder);
 }
 
